BX_FindToneGaps recognises an exponent only if the program that applied it rounded its results. Some programs cut the fractions off instead, which makes a picture half a tone darker and puts the gaps at other values. For a gain this habit is already taken into account, but for an exponent it is not, so the exponent found is the nearest wrong one or none at all. Please recognise exponents with cut-off fractions too, and report the missing half tone as an offset of -0.5. Where rounding explains the gaps at least as well, the result should stay as it is.

BX_FindToneGaps runs two searches. The first offers gains above 1 with offsets from 0 up to one gain, in steps of kOffsetStep. The second offers exponents from kLowestExponent to below kHighestExponent with a gain of 1.0 and an offset of exactly 0.0. Explained turns each candidate into a set of held values by computing gain * bent + offset and passing it to std::lround. The exponent search therefore knows only one kind of program, the kind that rounds to the nearest value.

LikelyOffset already knows another kind. Its kFractions array holds 0.0 and -0.5, because a program that cuts fractions off gives the same value as one that subtracts half a tone and then rounds. The gain search can find such pictures because its offsets cover every fraction of a gain. The exponent search has no such freedom, so the same habit goes unnoticed there.

An example shows how much this matters. With an exponent of 0.8, the tones 6 to 12 become about 12.70, 14.37, 15.99, 17.57, 19.11, 20.63 and 22.11. Rounded, these are 13, 14, 16, 18, 19, 21 and 22, which leaves gaps at 15, 17 and 20. With fractions cut off they are 12, 14, 15, 17, 19, 20 and 22, which leaves gaps at 13, 16, 18 and 21. The two patterns do not share a single gap in this stretch.

The score counts the values that a change explains, less those that it does not. Suppose a picture was made with 0.8 and cut fractions, and all values from 13 to 21 are classified. The present candidate 0.8 is then right only about 14 and 19 and wrong about the other seven, so these nine values contribute -5. With an offset of -0.5 the same exponent is right about all nine and they contribute 9.

What happens today is that some neighbouring exponent wins instead. A slightly larger exponent lowers the middle tones and so imitates part of the missing half tone, but it cannot do so evenly over the whole range. The result is an exponent that is a little off with an offset of 0, or a refusal if too much remains unexplained. The first outcome is the worse one, because it looks like success.

The offset has to be reported as well as used in the search. SBxTone describes the tone as written by subtracting the offset after the exponent and before the gain is undone, and deep_run.cpp keeps the result in m_Undone. The means of many pixels whose fractions were cut off lie about half a tone too low, so an offset of -0.5 is what reading them needs. The structure already has room for an exponent and an offset together, so no interface changes.

I could let the exponent search run over a range of offsets, as the gain search does. That would multiply the candidates and admit offsets that no known habit of programs explains, and each extra degree of freedom makes an accidental fit easier. Two fixed fractions are enough. I name them kRounded and kCutOff and use the same names in LikelyOffset, so that both parts of the file share one statement of what programs do.

Each exponent now has to be scored twice, and the std::pow calls are probably the expensive part: 257 sources for each of about 750 exponents. The powers do not depend on the offset, so I compute them once per exponent in a small class, CBentTones, and let Explained apply gain and offset to the stored tones. The expression for a tone stays the same, including the shortcut for an exponent of exactly 1.0 and the source at -1, so the present candidates get the scores that they get today. The gain search benefits too, since it needs only one table for all its candidates.

Rounded and cut candidates must not share one CBestChange. Offer adds up all candidates that tie for the best score so that their middle can be taken, and a tie between the two habits would blend 0.0 and -0.5 into an offset that belongs to neither. With two separate objects, the offsets in each sum are all equal, so their mean is exactly kRounded or kCutOff.

Between the two, the cut variant should win only when its best score is strictly higher. A picture whose exponent was applied with rounding normally has a rounded candidate that explains it at least as well, and then it keeps its present exponent and its offset of 0. The chosen object is called bent, as before, so the comparison with the gain search and the check for too many unexplained values go on working with whichever variant won.

One candidate needs care. The exponent loop passes through 1, but after repeated adding of 0.002 the number is probably not exactly 1.0, so the powers come out as whole tones give or take a tiny error. With rounding that error is harmless. After subtracting half a tone, every value lies right at the boundary that std::lround decides on, and the error would scatter gaps that no program makes. An exponent of 1 changes nothing anyway, so I skip the cut variant within half a step of 1.

White is safe at the other end. The power of 1 is 1, so tone 255 gives 254.5, and std::lround moves halves away from zero, which yields 255, just as cutting off would. Black gives -0.5 and therefore -1, so it is not marked as held. That should not matter, because the score probably leaves out the values at either end, where clipping may have filled them; this still has to be checked.

I move the two loops into OfferGains and OfferExponents. The exponent loop now has a rule of its own about the skipped candidate, and that rule deserves a place with a comment rather than a spot in the middle of BX_FindToneGaps. The gain loop follows so that the function reads as three searches and one choice. The order of the candidates and the steps stay the same.

A test should build a picture whose tones are cut off after an exponent such as 0.8 or 1.25, expect success, an exponent close to the one used and an offset of -0.5. The same exponents with rounding should still give an offset of 0, and a gain with cut fractions should still be reported as a gain with an exponent of 1. A picture whose fractions are cut but whose exponent lies very near 1 has few gaps, and I would not pin down which habit is found there.

@@ -19,6 +19,8 @@
 constexpr double kLowestExponent = 0.5;
 constexpr double kHighestExponent = 2.0;
 constexpr double kExponentStep = 0.002;
+constexpr double kRounded = 0.0;    // offset that a program adds by rounding to the nearest value
+constexpr double kCutOff = -0.5;    // and by cutting fractions off
 constexpr int kNearBlack = 8;       // values
 constexpr double kHeap = 3.0;       // times what the values near it hold
 constexpr double kUnlikely = 0.25;  // tones
@@ -51,13 +53,31 @@
     }
 }
 
+// All tones under one exponent, before gain and offset. The powers take most of the time, and are the same whether a
+// program rounds or cuts fractions off.
+class CBentTones {
+public:
+    static constexpr int kFirst = -1;  // one below black: an offset may lift it into the picture
+
+    explicit CBentTones(double exponent) : m_dExponent(exponent) {
+        for (int source = kFirst; source < kValues; ++source) {
+            m_Tones[source - kFirst] =
+                exponent == 1.0 ? source : kWhite * std::pow(std::max(0, source) / kWhite, exponent);
+        }
+    }
+    double Exponent() const { return m_dExponent; }
+    double Of(int source) const { return m_Tones[source - kFirst]; }
+
+private:
+    double m_dExponent;
+    double m_Tones[kValues - kFirst];
+};
+
 // How many values are what a change makes of all tones, less those that are not.
-int Explained(const EValue* values, const SBxTone& change) {
+int Explained(const EValue* values, const CBentTones& tones, double gain, double offset) {
     bool isHeld[kValues] = {};
-    for (int source = -1; source < kValues; ++source) {
-        const double bent =
-            change.exponent == 1.0 ? source : kWhite * std::pow(std::max(0, source) / kWhite, change.exponent);
-        const long value = std::lround(change.gain * bent + change.offset);
+    for (int source = CBentTones::kFirst; source < kValues; ++source) {
+        const long value = std::lround(gain * tones.Of(source) + offset);
         if (value >= 0 && value < kValues) {
             isHeld[value] = true;
         }
@@ -74,8 +94,8 @@
 public:
     explicit CBestChange(const EValue* values) : m_pValues(values) {}
 
-    void Offer(const SBxTone& change) {
-        const int explained = Explained(m_pValues, change);
+    void Offer(const CBentTones& tones, double gain, double offset) {
+        const int explained = Explained(m_pValues, tones, gain, offset);
         if (explained > m_iBest) {
             m_iBest = explained;
             m_iTies = 0;
@@ -83,7 +103,7 @@
         }
         if (explained == m_iBest) {
             ++m_iTies;
-            m_Sum = {m_Sum.gain + change.gain, m_Sum.offset + change.offset, m_Sum.exponent + change.exponent};
+            m_Sum = {m_Sum.gain + gain, m_Sum.offset + offset, m_Sum.exponent + tones.Exponent()};
         }
     }
     int Best() const { return m_iBest; }
@@ -109,14 +129,14 @@
 // tones about the middle. Programs round, or cut fractions off, half a tone less.
 double LikelyOffset(double gain, double least, const double* counts) {
     constexpr double kMiddles[] = {0.0, 128.0, 127.5};
-    constexpr double kFractions[] = {0.0, -0.5};
+    constexpr double kFractions[] = {kRounded, kCutOff};
     double likely = least;
     double nearest = 1e9;
     for (const double middle : kMiddles) {
         for (const double fraction : kFractions) {
             const double offset = middle * (1.0 - gain) + fraction;
             const double whole = least + std::round((offset - least) / gain) * gain;
-            double distance = std::fabs(whole - offset) + (fraction != 0.0 ? kSeldom : 0.0);
+            double distance = std::fabs(whole - offset) + (fraction != kRounded ? kSeldom : 0.0);
             distance += (middle == 0.0) == HasDarkHeap(counts) ? kUnlikely : 0.0;
             if (distance < nearest) {
                 nearest = distance;
@@ -125,6 +145,29 @@
         }
     }
     return likely;
+}
+
+// Gains above 1, each with the offsets that gaps can tell apart. Cut fractions are among these offsets.
+void OfferGains(CBestChange& straight) {
+    const CBentTones tones(1.0);
+    for (double gain = 1.0 + kGainStep; gain < kLargestGain; gain += kGainStep) {
+        for (double offset = 0.0; offset < gain; offset += kOffsetStep) {
+            straight.Offer(tones, gain, offset);
+        }
+    }
+}
+
+// Exponents, as applied by programs that round and by programs that cut fractions off. The two are kept apart: the
+// middle of a tie between them would be an offset that neither makes.
+void OfferExponents(CBestChange& rounded, CBestChange& cut) {
+    for (double exponent = kLowestExponent; exponent < kHighestExponent; exponent += kExponentStep) {
+        const CBentTones tones(exponent);
+        rounded.Offer(tones, 1.0, kRounded);
+        // An exponent of 1 leaves whole tones, but for the last digits: cutting these off would tear gaps at random.
+        if (std::fabs(exponent - 1.0) > kExponentStep / 2.0) {
+            cut.Offer(tones, 1.0, kCutOff);
+        }
+    }
 }
 
 }  // namespace
@@ -140,15 +183,12 @@
         return false;
     }
     CBestChange straight(values);
-    for (double gain = 1.0 + kGainStep; gain < kLargestGain; gain += kGainStep) {
-        for (double offset = 0.0; offset < gain; offset += kOffsetStep) {
-            straight.Offer({gain, offset, 1.0});
-        }
-    }
-    CBestChange bent(values);
-    for (double exponent = kLowestExponent; exponent < kHighestExponent; exponent += kExponentStep) {
-        bent.Offer({1.0, 0.0, exponent});
-    }
+    OfferGains(straight);
+    CBestChange rounded(values);
+    CBestChange cut(values);
+    OfferExponents(rounded, cut);
+    // Most programs round: fractions were cut off only where that explains more.
+    const CBestChange& bent = cut.Best() > rounded.Best() ? cut : rounded;
     const int best = std::max(straight.Best(), bent.Best());
     if (best == 0 || static_cast<double>(known - best) > 2.0 * kMostUnexplained * static_cast<double>(known)) {
         return false;
